The rule for the hidden temporary name beside an output is spelled out twice, once where the named temporary file is created and once where an anonymous file gets a name before the rename. If one copy changes without the other, the two kinds of leftover file stop looking alike. The commit step is also hard to follow, because the retry loop that finds a free name is nested inside the logic that decides success. Keep the naming rule in one place and make the commit step read as a short sequence. File names, retries, signal cleanup and results must stay as they are.

An output's temporary file gets a hidden name in two situations. In Create, when no anonymous file could be opened, the code builds a template from folder, "/.", BaseName(target_) and ".XXXXXX" and hands it to mkostemp. In Commit, an anonymous file has an empty temp_, so the code builds Folder(target_) + "/." + BaseName(target_) + "." and appends a random suffix until linkat succeeds. Both expressions state the same convention, and nothing ties them together.

The second problem is the shape of Commit. Inside the block for outputs that are not direct, it sets ok to false, runs a loop of up to 100 attempts, sets ok back to true in the middle of that loop, breaks out, and then tests ok again before the rename. So ok first means that the flush worked, then that a name was found, then that the rename worked. The real sequence is simple: make sure the file has a visible name, rename it over the target, and clear temp_ if that worked. A reader has to get through the loop to see this.

I put the convention into a small helper, HiddenPrefix, which returns everything before the unique suffix. Create appends "XXXXXX" to it because mkostemp needs that template, and the anonymous case appends RandomSuffix(). I leave the two suffix mechanisms apart: mkostemp creates a new file under the name it picks, while linkat gives a name to a file that already exists, so one routine for both would only hide a branch.

The retry loop moves into NameAnonymousFile, a free function in the unnamed namespace. A private member would read slightly better at the call, but it would need a declaration in the class, and the loop needs no more than the descriptor, the target and the two values it fills in. I therefore pass temp_ and slot_ by reference. The function writes to them only after linkat has succeeded, so a failed search leaves both untouched, just as the present loop does.

Some ordering has to survive the move. Each candidate name is registered with RememberTempFile before linkat is called, so that a fatal signal arriving just after the link can still find the file. A candidate that fails is forgotten before the next one is tried. A failure other than EEXIST ends the search at once, because another random name would not help. When naming succeeds but the rename fails, temp_ still holds the linked name, and the unlink after fclose removes it. When the rename succeeds, temp_ is cleared and that unlink is skipped.

Take the target "/data/tape.wav". Today Create builds "/data/.tape.wav.XXXXXX" and Commit builds the base "/data/.tape.wav.". With the helper, the prefix is "/data/.tape.wav." in both cases, and Create adds "XXXXXX", which gives the identical template. The local folder in Create is still needed for the O_TMPFILE open, so it stays.

Now take an anonymous file for the same target where the first linkat fails with EEXIST and the second succeeds. Today the loop forgets the first slot, tries again, stores the second name and slot, and leaves ok true for the rename. The new function takes the same two steps and returns true, and Commit goes on to the rename. If the first linkat fails with EACCES instead, the present code breaks out with ok false and skips the rename. The new function returns false after that single attempt, and the rename is skipped as well. A file that already has a visible name never reaches the search, because the check on temp_ comes first.

A test should pin down that both routes put the complete content in place and leave no hidden file in the folder, with and without RLM_TEST_NAMED_TEMP=1, which forces the named route. Replacing an existing output is worth including, since that is the reason the anonymous file needs a name before the rename. Callers such as the tape and VOC writers use only the public methods, so nothing changes for them. Existing tests of the output file should probably pass without any adjustment.

@@ -42,6 +42,11 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name beside `target` for its temporary file, up to the unique suffix.
+std::string HiddenPrefix(const std::string& target) {
+  return Folder(target) + "/." + BaseName(target) + ".";
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -95,6 +100,25 @@
   return s;
 }
 
+// Gives the anonymous file `fd` a unique hidden name beside `target`. Sets `temp` to the name
+// and `slot` to its signal registry slot; returns false, with both untouched, on a failure.
+bool NameAnonymousFile(int fd, const std::string& target, std::string& temp, int& slot) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string prefix = HiddenPrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + RandomSuffix();
+    const int remembered = RememberTempFile(name.c_str());
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = name;
+      slot = remembered;
+      return true;
+    }
+    ForgetTempFile(remembered);
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 // Hooks for the suite's process tests, read once from the environment. RLM_TEST_NAMED_TEMP=1:
 // the hidden named temporary file even where anonymous files work. RLM_TEST_SIGNAL_AT=<n>:<sig>:
 // the process raises signal <sig> once <n> bytes have been written to its outputs.
@@ -211,7 +235,7 @@
   if (CanNameAnonymousFiles() && !Hooks().named_temp) fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // No anonymous files here: a hidden name beside the output, removed on a fatal signal.
-    std::string templ = folder + "/." + BaseName(target_) + ".XXXXXX";
+    std::string templ = HiddenPrefix(target_) + "XXXXXX";
     fd = mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) Error("Could not create file " + name + " !");
     temp_ = templ;
@@ -303,28 +327,10 @@
 bool OutFile::Commit() {
   bool ok = !failed_ && std::fflush(fh_) == 0;
   if (ok && !direct_) {
-    if (temp_.empty()) {
-      // The anonymous file gets a unique hidden name first: a link cannot replace a file.
-      const std::string proc = "/proc/self/fd/" + std::to_string(fileno(fh_));
-      const std::string base = Folder(target_) + "/." + BaseName(target_) + ".";
-      ok = false;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = base + RandomSuffix();
-        const int slot = RememberTempFile(name.c_str());
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temp_ = name;
-          slot_ = slot;
-          ok = true;
-          break;
-        }
-        ForgetTempFile(slot);
-        if (errno != EEXIST) break;
-      }
-    }
-    if (ok) {
-      ok = rename(temp_.c_str(), target_.c_str()) == 0;
-      if (ok) temp_.clear();
-    }
+    // An anonymous file gets a unique hidden name first: a link cannot replace a file.
+    ok = !temp_.empty() || NameAnonymousFile(fileno(fh_), target_, temp_, slot_);
+    if (ok) ok = rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) temp_.clear();
   }
   if (std::fclose(fh_) != 0) ok = false;
   if (!temp_.empty()) unlink(temp_.c_str());
